The frame benchmark plays each scene once, so any pause of the machine lands in the worst-frame columns, and the two printed ratios compare runs made at different moments. I want an optional second argument after the frame count, a number of rounds. The whole set is then replayed that many times and each frame is reported at its fastest. The benchmark should say when a scene's mover counts differ between rounds. Without the argument the figures keep today's meaning. A frame or round count that is not a positive whole number should get a usage message, not undefined behaviour.

The weakness is in how a scene becomes a row. `play` times every frame once, collects the times in three local vectors, and reduces them at once to medians and maxima. The median tolerates some noise, but `worst` is a plain `std::max_element`. A single preemption or page fault in the run therefore becomes the reported maximum, and nothing in the output tells it apart from a frame that is really expensive.

The scenes themselves offer the remedy. Every `new_game` in this benchmark is armed "from the same random state every time", and `bench::new_game` calls `srand` with a fixed default seed. The controls in `play` depend only on the frame number `f`. Frame 37 of the stress scene should thus do the same work each time the scene is played, so two timings of it measure one thing, and the lower one carries less interference.

That leads to taking the minimum frame by frame across rounds, and only then the median and the maximum. I prefer this to two simpler options. Keeping the lowest worst frame of several whole runs still fails if each run has one hiccup, even when the hiccups hit different frames. Replacing the maximum with a high percentile would hide spikes that are real, such as a frame in which many things explode, and those are exactly what the column is for.

A small made-up example shows the difference. Suppose five frames take 1, 1, 7, 2 and 1 ms to simulate, where the 7 is an interruption. The present code reports a median of 1 and a worst of 7. If a second round measures 1, 6, 1, 2 and 1, the frame-by-frame minimum is 1, 1, 1, 2 and 1. The median stays 1 and the worst becomes 2, which is the frame that is slow in both rounds. Taking the better of the two maxima would give 6.

For this, `play` has to return its raw measurements instead of a finished `timing`. I introduce `frame_times` with the three vectors of times and the mover count of each frame. `stress` and `ship_alone` only pass on what `play` returns, so their return types follow and their bodies stay as they are. The clock is read at the same points as before, and the mover count is still taken after the last reading, outside the timed part.

A `scene` then holds a row's name and the best times so far. Its `add_round` copies the first round and lowers the stored values with each later one, and its `times` produces the same `timing` that the table already prints. With one round, nothing is ever lowered, so each column is computed from the same kind of data as today. The mover column is still the highest count over the frames.

The total needs a small decision. I keep the minimum of the measured total of each frame, not the sum of the lowest simulation and the lowest drawing time. Those two minima may come from different rounds, and their sum would describe a frame that never ran. The reported total can therefore be slightly above the sum of the parts, which is the honest side to err on.

The shipped levels need more care than the other scenes, because they are played in one game, one after the other, and a level inherits what the earlier ones left. Repeating one level several times in place would change what the next one starts from. So `play_levels` replays the entire campaign with a fresh game in every round, and the position in the campaign selects the scene that receives the times. The first round creates these scenes, with the same numbered names as now.

In `main` I put the loop over rounds outside the loop over scenes. The all-pairs run and the grid run are then neighbours in every round, and so are free flight and the buried ship. If the processor slows down for a while, it affects one round of several scenes, and the other rounds can repair it. Doing all rounds of one scene first would let a slow spell spoil one side of a ratio completely. The two ratios keep their formulas and wording but now divide the cleaned medians.

The approach rests on the rounds really being alike, and I do not want to assume that silently. Something in the simulation could depend on addresses or on state that outlives a game, and this has to be checked by running it. Each round therefore compares its mover counts, frame by frame, with those of the first round. If they differ, a line after the ratios names the scene and says that its frames do not compare. Equal counts do not prove equal work, but a diverging random sequence would most likely show there soon.

The arguments need attention too, since a second number now matters. At present the frame count goes through `std::atoi`, so a mistyped option such as `--demo` becomes 0 frames. The loop in `play` then never runs, `median` indexes an empty vector, and `worst` dereferences the end iterator, which is undefined behaviour. A round count of 0 would lead to the same place through an empty scene.

I read both counts with `whole_int`, the program's own reader of whole numbers, and require each to be at least 1. Anything else prints a usage line to `stderr` and returns 1 before SDL starts. This is stricter than before: `500x` counts as 500 today and will be refused. A second argument after the frame count, which is ignored today, will be read as the rounds. The two demo modes skip the check, and the defaults are 500 frames and one round.

One visible change in behaviour remains even with a single round. Today each level's row appears as the level finishes and the other four rows appear in pairs, whereas all rows will now appear together after the last round, because no row is final before that round. If a level throws midway, the rows before it are no longer printed. I accept both, since the rows keep their order and their format, and the heading mentions rounds only when there is more than one.

A check of this should pin a few things. One round should give the same mover column and the same set of rows as before. Several rounds should leave the mover column unchanged and print no line about differing rounds. The arguments `0`, `abc` and `500 0` should each give the usage line and status 1, while `--demos` still reaches the demo timing. The times themselves cannot be asserted exactly, but the merging can be tried by hand with the five-frame example above.

@@ -10,7 +10,11 @@
 // demo takes from D on its description to its first frame on the screen.
 //
 // Run it from a run folder (images/ and levels/ beside it), pinned to one
-// core: cd build/run && taskset -c 2 ../vantrel_bench [frames | --demos | --demos-cold]
+// core: cd build/run && taskset -c 2 ../vantrel_bench [frames [rounds] | --demos | --demos-cold]
+//
+// The scenes are all played rounds times (once unless given), each time
+// from the same random state, and every frame counts with its fastest
+// round: what else the machine did meanwhile drops out of the worst frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +58,48 @@
 
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// What one round of a scene measured, frame by frame.
+struct frame_times {
+    std::vector<double> sim, draw, total;
+    std::vector<int> movers;
+};
+
+void keep_fastest(std::vector<double>& best, const std::vector<double>& round)
+{
+    for (size_t f = 0; f < best.size(); ++f)
+        best[f] = std::min(best[f], round[f]);
+}
+
+// One row of the table: every frame of a scene at its fastest round.
+struct scene {
+    std::string name;
+    frame_times best;
+    // Whether each round had as many movers in every frame as the first;
+    // if not, the rounds went apart and their frames do not compare.
+    bool alike = true;
+
+    explicit scene(const std::string& n) : name(n) {}
+
+    void add_round(const frame_times& round)
+    {
+        if (best.sim.empty()) {
+            best = round;
+            return;
+        }
+        keep_fastest(best.sim, round.sim);
+        keep_fastest(best.draw, round.draw);
+        keep_fastest(best.total, round.total);
+        alike = alike && best.movers == round.movers;
+    }
+
+    // Only after a round.
+    timing times() const
+    {
+        return {median(best.sim), worst(best.sim), median(best.draw), worst(best.draw), median(best.total),
+                *std::max_element(best.movers.begin(), best.movers.end())};
+    }
+};
+
 // A game in its start state with every mount armed and the power to fire them.
 void start_values(game& g)
 {
@@ -67,14 +113,13 @@
 
 // Plays frames as a restless pilot would (firing, turning, thrusting now
 // and then, never dying) and times each frame's two halves.
-timing play(game& g, arena& a, SDL_Surface* screen, int frames)
+frame_times play(game& g, arena& a, SDL_Surface* screen, int frames)
 {
     SDL_Rect window = fit_view(screen_w, view_h, a.width() * TILE_SIZE, a.height() * TILE_SIZE);
     // Composed once the level is built, as the view does when it is fitted.
     shown_background shown;
     shown.get(screen, a);
-    std::vector<double> sim, draw, total;
-    int movers = 0;
+    frame_times round;
     g.m_key_flags.fire = true;
     for (int f = 0; f < frames; ++f) {
         g.m_player_status.invulnerability = 5;
@@ -85,12 +130,12 @@
         double t1 = now_ms();
         draw_arena(screen, a, shown, window, view_h);
         double t2 = now_ms();
-        sim.push_back(t1 - t0);
-        draw.push_back(t2 - t1);
-        total.push_back(t2 - t0);
-        movers = std::max(movers, a.num_movers());
-    }
-    return {median(sim), worst(sim), median(draw), worst(draw), median(total), movers};
+        round.sim.push_back(t1 - t0);
+        round.draw.push_back(t2 - t1);
+        round.total.push_back(t2 - t0);
+        round.movers.push_back(a.num_movers());
+    }
+    return round;
 }
 
 // About 300 bobblers and 20 miners round the ship, which fires every mount.
@@ -125,7 +170,23 @@
     new_game() { start_values(g); }
 };
 
-timing stress(SDL_Surface* screen, int frames, bool grid)
+// One round of every shipped level, one game, as the play loop builds them:
+// a level starts from what the ones before it left, so a round plays them
+// all. The first round makes their scenes.
+void play_levels(std::vector<scene>& scenes, SDL_Surface* screen, int frames)
+{
+    new_game fresh;
+    level_loader levels(dirs::level_file);
+    std::string description;
+    for (size_t n = 0; !levels.end_of_file() && levels.next_level(fresh.a, description); ++n) {
+        if (n == scenes.size())
+            scenes.push_back(scene(int2str(static_cast<int>(n) + 1) + " " + bench::level_name(description)));
+        scenes[n].add_round(play(fresh.g, fresh.a, screen, frames));
+        description.clear();
+    }
+}
+
+frame_times stress(SDL_Surface* screen, int frames, bool grid)
 {
     new_game fresh;
     fresh.a.set_broad_phase(grid);
@@ -140,7 +201,7 @@
 // its ring search in every collision sub-step. Air so thick that a frame's
 // force step takes away all speed keeps it where it spawned, whatever the
 // pilot does.
-timing ship_alone(SDL_Surface* screen, int frames, bool buried)
+frame_times ship_alone(SDL_Surface* screen, int frames, bool buried)
 {
     new_game fresh;
     arena& a = fresh.a;
@@ -221,7 +282,13 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool demos = mode == "--demos" || mode == "--demos-cold";
-    int frames = argc > 1 && !demos ? std::atoi(argv[1]) : 500;
+    int frames = 500, rounds = 1;
+    const bool readable =
+        demos || ((argc < 2 || whole_int(argv[1], frames)) && (argc < 3 || whole_int(argv[2], rounds)));
+    if (!readable || frames < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: vantrel_bench [frames [rounds] | --demos | --demos-cold]\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO);
     text::init();
@@ -233,35 +300,37 @@
     }
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_w, screen_h, 32, 0xFF, 0xFF00, 0xFF0000, 0);
 
-    std::printf("times in ms per frame, %d frames each\n\n", frames);
+    std::printf("times in ms per frame, %d frames each", frames);
+    if (rounds > 1)
+        std::printf(", every frame at its fastest of %d rounds", rounds);
+    std::printf("\n\n");
     std::printf("| %-22s | %7s | %8s | %8s | %8s | %8s | %8s |\n", "scene", "movers", "sim med", "sim max",
                 "draw med", "draw max", "total med");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(9, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str());
 
-    // Every shipped level, one game, as the play loop builds them.
-    {
-        new_game fresh;
-        game& g = fresh.g;
-        arena& a = fresh.a;
-        level_loader levels(dirs::level_file);
-        std::string description;
-        for (int n = 1; !levels.end_of_file() && levels.next_level(a, description); ++n) {
-            print_row(int2str(n) + " " + bench::level_name(description), play(g, a, screen, frames));
-            description.clear();
-        }
-    }
-    timing all = stress(screen, frames, false);
-    timing grid = stress(screen, frames, true);
-    print_row("stress, all pairs", all);
-    print_row("stress", grid);
-    timing free_flight = ship_alone(screen, frames, false);
-    timing buried = ship_alone(screen, frames, true);
-    print_row("free flight", free_flight);
-    print_row("buried ship", buried);
-    std::printf("\nstress simulation, all pairs / grid: %.1f\n", all.sim_median / grid.sim_median);
-    std::printf("buried ship simulation / free flight: %.1f\n", buried.sim_median / free_flight.sim_median);
+    // Every round plays all scenes, so that a slow spell of the machine falls
+    // on one round of several scenes and not on all rounds of one.
+    std::vector<scene> scenes;
+    scene all("stress, all pairs"), grid("stress"), free_flight("free flight"), buried("buried ship");
+    for (int r = 0; r < rounds; ++r) {
+        play_levels(scenes, screen, frames);
+        all.add_round(stress(screen, frames, false));
+        grid.add_round(stress(screen, frames, true));
+        free_flight.add_round(ship_alone(screen, frames, false));
+        buried.add_round(ship_alone(screen, frames, true));
+    }
+    scenes.insert(scenes.end(), {all, grid, free_flight, buried});
+    for (const scene& s : scenes)
+        print_row(s.name, s.times());
+    std::printf("\nstress simulation, all pairs / grid: %.1f\n", all.times().sim_median / grid.times().sim_median);
+    std::printf("buried ship simulation / free flight: %.1f\n",
+                buried.times().sim_median / free_flight.times().sim_median);
+    for (const scene& s : scenes) {
+        if (!s.alike)
+            std::printf("%s: the rounds differ in their movers, so its frames do not compare\n", s.name.c_str());
+    }
 
     SDL_FreeSurface(screen);
     text::exit();
